When `RunTool` cannot get the tool running, the result can pass for an answer from the tool. A failed `chdir` or affinity call comes back as status 126, a failed `execve` as 127, and a failed `fork` can even read as status 0. A failed redirection is ignored. We need such a run to fail the test with the step and the system's reason, and to carry status -1. The same goes for a child that cannot be waited for. Runs that do start should give the same results as today, including when the test process itself starts without its standard descriptors.

`RunTool` mixes two kinds of outcome in one number. `RunResult::status` is meant to be the tool's exit status, or 128 plus a signal number, but the child also uses it to say that the tool never ran. A failed `chdir`, `sched_getaffinity`, `sched_setaffinity` or `setrlimit` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. A test that only expects a non-zero status then passes without the tool having run.

Failures in the parent are softer still. A failed `pipe2` or `fork` calls `ADD_FAILURE` with a single word and carries on with descriptors or a pid of -1. The failed `open` of `/dev/null` isn't checked at all. After a failed `fork`, the code reaches `waitpid` with pid -1, which means any child. If there is none, the call fails with `ECHILD`, the loop stops because the error isn't `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the caller reads an exit status of 0.

`MoveTo` hides a third kind. It returns nothing, so a `dup2` that fails goes unnoticed and the tool keeps whatever the test process had on that number. The test then looks at output from a run that wasn't set up as it asked.

The parent therefore needs to learn from the child which step failed, and with which `errno`, over a channel that the tool can't use. I use a fourth pipe, opened with `O_CLOEXEC` like the others. If a step fails, the child writes a small record and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. No exit status has to be reserved, and the outcome no longer depends on what numbers the tool uses.

The alternative that the code suggests is to treat 126 and 127 as setup failures in the parent. That is shorter, but it still guesses: nothing here stops the tool from exiting with either number, and the reason would be lost. Printing a message to standard error from the child is no better, because it would be mixed into `result.err` and would vanish when `closeStderr` is set.

The record holds a `const char*` and the error number. Passing a pointer through a pipe looks odd, but the child is a forked copy of the parent and each step name is a string literal, so the address means the same in both. The record is 16 bytes on a 64-bit system, so a single `write` delivers it whole. I keep the child to plain system calls, as now, since it runs between `fork` and `execve`.

The parent reads the report before it serves the other pipes. This can't deadlock, because nothing the child does before `execve` waits for data from the parent. The parent has to close its own copy of the report's write end first, or the read would never see end of file. One small consequence is that the clock for `timeoutSeconds` starts once the tool has been started, not right after `fork`. That is closer to what the option promises, which is how long the tool may run.

Descriptor numbers matter more with this pipe. The child redirects 0, 1 and 2 and may then close them, so a report end with one of those numbers would be lost before `execve`. That can happen when the test process itself starts without its standard descriptors. The present pipes already have the same weakness. Say 0 and 1 are closed in the test process and the caller passes `StdoutTo(5)`. `errPipe` then gets 0 and 1, moving 5 onto 1 overwrites its write end, and copying 1 onto 2 sends the tool's errors to descriptor 5. I move every descriptor that `RunTool` opens to 3 or above with `F_DUPFD_CLOEXEC`, which keeps close-on-exec set.

Descriptors from the caller need their own check, and its place matters. Suppose `stdoutFd` is 7 but 7 is already closed. If the check came after the pipes were made, one of them might have taken number 7, and `dup2` would succeed with the wrong source. So I test them with `fcntl` and `F_GETFD` before anything is opened. `stdinFd` is ignored today when `input` is set, and I keep that by checking it only when it will be used. The branch in `MoveTo` for equal numbers stays, since a caller may still pass a descriptor that already has the target number.

Giving up halfway in the parent means returning with some pipes open, so ownership has to be settled too. With bare integers, each early return would need its own list of `close` calls. A small `Descriptor` class that closes in its destructor makes those returns safe, and the poll loop can use the same objects in place of `outFd`, `errFd` and `inFd`. It also closes what is left after a failed `poll`, where the present `break` leaves the remaining descriptors open. The child never runs these destructors, because it ends in `execve` or `_exit`.

A run that never started returns a default `RunResult`. Its status is initialised to -1, which no real run can produce: an exit status lies between 0 and 255, and a signal gives more than 128. Tests that compare the status with 0 still fail on their own line, next to the message that explains why. The wait moves into a helper that returns -1 and fails the test if `waitpid` fails for any reason but `EINTR`. This would also show up if the test process ignored `SIGCHLD`, where today's code reports 0 whatever the tool did.

Take `InDir("/no/such")`. Today `chdir` fails in the child, the pipes close, and the caller gets status 126 with empty `out` and `err`, and no word about the folder. With the report pipe, the parent reads the step `chdir` with `ENOENT`, collects the child, and fails the test with "running the tool: chdir: No such file or directory". The status is -1.

Take a `fork` that fails with `EAGAIN` while the process has no other child. Today the test log says only "fork", and the result carries status 0 and empty output, so a later check such as `EXPECT_EQ(run.status, 0)` agrees with it. Afterwards the log gives the system's text for `EAGAIN`, the function returns at once, and the same check fails with -1.

For runs that do start, the order of redirection, limits, closing and `execve` is unchanged, and so are the partial writes and the 137 for a tool ended by `SIGKILL`. Tests should pin down a missing `workDir` and a closed `stdoutFd`, each expecting a non-fatal failure that names the step, and a status of -1. A run with all three standard descriptors closed in the tool is worth keeping beside them, because it shows that the report pipe isn't mistaken for a failure. The `fork` and `waitpid` branches are hard to provoke in a test and probably have to rest on review.

@@ -25,15 +25,94 @@
 namespace vintu::clitest {
 namespace {
 
+// Owns a descriptor, so that a run given up halfway leaves none open in the test process.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+    int get() const { return fd_; }  // -1: none
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The child redirects and may close 0, 1 and 2, so a descriptor it still needs must not have one
+// of these numbers. It can get one when the test process was started with some of them closed.
+bool RaiseAboveStandard(Descriptor& descriptor) {
+    if (descriptor.get() > STDERR_FILENO) return true;
+    const int raised = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) return false;
+    descriptor.Reset(raised);
+    return true;
+}
+
+bool OpenPipe(Pipe& target) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    target.readEnd.Reset(ends[0]);
+    target.writeEnd.Reset(ends[1]);
+    return RaiseAboveStandard(target.readEnd) && RaiseAboveStandard(target.writeEnd);
+}
+
+// What the child sends when it cannot start the tool. The step is a string literal, and fork
+// copies the address space, so the pointer is good in the parent too.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child only, right after the step that set errno.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either started the tool, where execve closes the pipe and read
+// returns 0, or sent the step that failed.
+bool GaveUp(int report, SetupFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void FailStep(const char* step, int error) {
+    ADD_FAILURE() << "running the tool: " << step << ": " << std::strerror(error);
+}
+
+// The status as RunResult gives it, or -1 and a test failure if the child cannot be waited for.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        FailStep("waitpid", errno);
+        return -1;
+    }
+    // A run ended by SIGKILL, signal 9, reports 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // dup2 onto the same number would leave close-on-exec set.
-void MoveTo(int from, int to) {
-    // The descriptors passed in carry O_CLOEXEC when RunTool made them, so the flag has to be
-    // clear on the target or execve would close it. A copy made by dup2 starts with it clear.
-    if (from == to) {
-        ::fcntl(to, F_SETFD, 0);
-    } else {
-        ::dup2(from, to);
-    }
+bool MoveTo(int from, int to) {
+    // Only a descriptor of the caller's can already have the target number, and it may carry
+    // O_CLOEXEC, with which execve would close it. A copy made by dup2 starts with it clear.
+    if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) == to;
 }
 
 }  // namespace
@@ -43,6 +122,8 @@
 // Argument and environment arrays are built before fork, so the child only rearranges descriptors
 // and limits before execve. The parent then serves all pipes from one poll loop, because draining
 // them one after another could leave both processes waiting on a full pipe.
+// If the tool cannot be started, the test fails with the step and the reason, and the result keeps
+// its status of -1, which no run of the tool can give.
 RunResult RunTool(const std::vector<std::string>& args, const RunOptions& options) {
     // A child that stops reading its input must not end the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
@@ -65,81 +146,109 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Checked before the pipes are made, since a pipe could take the number of a closed one.
+    const int givenIn = options.input == nullptr ? options.stdinFd : -1;
+    for (int fd : {givenIn, options.stdoutFd}) {
+        if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) {
+            FailStep("given descriptor", errno);
+            return {};
+        }
+    }
+
     // Without O_CLOEXEC the tool would inherit the write end of its own input pipe and never see
     // end of input.
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+    Pipe outPipe, errPipe, inPipe, report;
     const bool captureOut = options.stdoutFd < 0;
-    if (captureOut && ::pipe2(outPipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
-    if (options.input != nullptr && ::pipe2(inPipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if ((captureOut && !OpenPipe(outPipe)) || !OpenPipe(errPipe) ||
+        (options.input != nullptr && !OpenPipe(inPipe)) || !OpenPipe(report)) {
+        FailStep("pipe", errno);
+        return {};
+    }
+    Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.get() < 0 || !RaiseAboveStandard(devNull)) {
+        FailStep("open /dev/null", errno);
+        return {};
+    }
 
     pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);  // ignored signals would stay ignored across exec
-        // Setup failures exit with 126 and a failed execve with 127, which the caller sees as
-        // ordinary exit statuses.
-        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
-        if (options.input != nullptr) {
-            MoveTo(inPipe[0], 0);
-        } else {
-            MoveTo(options.stdinFd >= 0 ? options.stdinFd : devNull, 0);
-        }
-        MoveTo(captureOut ? outPipe[1] : options.stdoutFd, 1);
-        MoveTo(errPipe[1], 2);
+        // A step that fails is reported to the parent, because an exit status could be taken for
+        // the tool's own.
+        const int reportFd = report.writeEnd.get();
+        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
+            GiveUp(reportFd, "chdir");
+        int source = givenIn >= 0 ? givenIn : devNull.get();
+        if (options.input != nullptr) source = inPipe.readEnd.get();
+        if (!MoveTo(source, 0)) GiveUp(reportFd, "standard input");
+        if (!MoveTo(captureOut ? outPipe.writeEnd.get() : options.stdoutFd, 1))
+            GiveUp(reportFd, "standard output");
+        if (!MoveTo(errPipe.writeEnd.get(), 2)) GiveUp(reportFd, "standard error");
         // Takes the lowest processor the process may already use, since processor 0 may be
         // excluded: an inherited set of {2, 3} gives 2. The affinity survives execve.
         if (options.oneProcessor) {
             cpu_set_t one;
-            if (::sched_getaffinity(0, sizeof one, &one) != 0) ::_exit(126);
+            if (::sched_getaffinity(0, sizeof one, &one) != 0)
+                GiveUp(reportFd, "sched_getaffinity");
             int first = 0;
             while (!CPU_ISSET(first, &one))
                 ++first;
             CPU_ZERO(&one);
             CPU_SET(first, &one);
-            if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(126);
+            if (::sched_setaffinity(0, sizeof one, &one) != 0)
+                GiveUp(reportFd, "sched_setaffinity");
         }
         // Zero is a real limit, hence the test for >= 0. Setting the hard limit too keeps an
         // unprivileged tool from raising it again.
         if (options.fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(reportFd, "setrlimit");
         }
         // Closing comes last, so it overrides any redirection made above.
         if (options.closeStdin) ::close(0);
         if (options.closeStdout) ::close(1);
         if (options.closeStderr) ::close(2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (pid < 0) ADD_FAILURE() << "fork";
-    ::close(devNull);
-    // While the parent holds a write end, read never reports end of file and the loop below could
-    // not finish.
-    if (captureOut) ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        GiveUp(reportFd, "execve");
+    }
+    if (pid < 0) {
+        FailStep("fork", errno);
+        return {};
+    }
+    devNull.Reset();
+    inPipe.readEnd.Reset();
+    // While the parent holds a write end, read never reports end of file, and neither the wait for
+    // the report nor the loop below could finish.
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
+    report.writeEnd.Reset();
+    // The child needs nothing from the parent before execve, so this wait cannot deadlock.
+    SetupFailure failure{};
+    if (GaveUp(report.readEnd.get(), failure)) {
+        FailStep(failure.step, failure.error);
+        ExitStatusOf(pid);  // only collects the child
+        return {};
+    }
     // A blocking write of a large input could stall the parent while the tool itself is stuck on a
     // full output pipe.
-    if (options.input != nullptr) {
-        ::close(inPipe[0]);
-        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-    }
+    if (options.input != nullptr) ::fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK);
 
     RunResult result;
     std::size_t fed = 0;
-    int outFd = captureOut ? outPipe[0] : -1, errFd = errPipe[0];
-    int inFd = options.input != nullptr ? inPipe[1] : -1;
-    if (inFd >= 0 && options.input->empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
+    // An end whose pipe was not made holds -1 from the start.
+    Descriptor& outEnd = outPipe.readEnd;
+    Descriptor& errEnd = errPipe.readEnd;
+    Descriptor& inEnd = inPipe.writeEnd;
+    if (inEnd.get() >= 0 && options.input->empty()) inEnd.Reset();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     // Each descriptor becomes -1 once finished; poll skips negative entries and leaves their
     // revents at 0.
-    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
-        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    while (outEnd.get() >= 0 || errEnd.get() >= 0 || inEnd.get() >= 0) {
+        pollfd fds[3] = {{outEnd.get(), POLLIN, 0},
+                         {errEnd.get(), POLLIN, 0},
+                         {inEnd.get(), POLLOUT, 0}};
         int wait = -1;
         if (options.timeoutSeconds > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -158,7 +267,7 @@
         if (ready == 0) continue;
         if (ready < 0) {
             if (errno == EINTR) continue;
-            ADD_FAILURE() << "poll";
+            FailStep("poll", errno);
             break;
         }
         char chunk[65536];
@@ -170,27 +279,21 @@
             if (got > 0) {
                 (k == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[k].fd);
-                (k == 0 ? outFd : errFd) = -1;
+                (k == 0 ? outEnd : errEnd).Reset();
             }
         }
         // A write may be partial: with 100000 bytes and room for 65536, fed becomes 65536 and the
         // next pass offers 34464. If the tool has stopped reading, the write fails with EPIPE and
         // feeding ends without failing the test.
-        if (inFd >= 0 && fds[2].revents != 0) {
-            ssize_t put = ::write(inFd, options.input->data() + fed, options.input->size() - fed);
+        if (inEnd.get() >= 0 && fds[2].revents != 0) {
+            ssize_t put = ::write(inEnd.get(), options.input->data() + fed,
+                                  options.input->size() - fed);
             if (put > 0) fed += static_cast<std::size_t>(put);
-            if ((put < 0 && errno != EAGAIN && errno != EINTR) || fed == options.input->size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A run ended by SIGKILL, signal 9, reports 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if ((put < 0 && errno != EAGAIN && errno != EINTR) || fed == options.input->size())
+                inEnd.Reset();
+        }
+    }
+    result.status = ExitStatusOf(pid);
     return result;
 }
 
